The needle outline tests claim to show that NeedlePolygon adds the shift after it rounds the points, but they cannot show it. The only offset tried is 1 by 57, and the unshifted points all have coordinates of zero or more. Truncating after such an offset gives the same pixels as truncating before it, so the wrong order would pass. Make the shift checks fail if the offset is added before rounding, for both needle shapes and across the whole swing, and keep the present offset covered. A shifted needle must keep exactly the outline of the unshifted one.

The shift test compares an outline drawn at offset (0, 0) with one drawn at (1, 57), point by point, at four angles and for both Needle and Erase. Its comment says that this equality shows the offset is added after rounding, because a fractional position could otherwise round the other way. That reasoning does not hold for the offset it uses.

The points are rounded by truncation toward zero. For a position of zero or more, adding a whole number of zero or more before truncation gives the same result as adding it afterwards, apart from floating-point error very close to an integer. The file's own description says that the swing never leaves the 308 by 322 box, whose left and top are 0, so every unshifted coordinate is zero or more. With 1 and 57 added, nothing comes near a change of sign.

Half of Erase's head width of 35 is 17.5, and its pivot is at x 154, so upright the left head corner lies at x 136.5 and truncates to 136. With the present dx of 1, rounding first gives 136 + 1 = 137, and shifting first truncates 137.5, which is also 137. The check passes for both orders, so it says nothing about the order it claims to pin.

With dx -154 the two orders separate. Rounding first gives 136 - 154 = -18. Shifting first truncates -17.5, which gives -17. The corner would then sit one pixel closer to the axis than it does in the unshifted outline, and that distortion of the shape is what the test exists to catch. So the missing ingredient is an offset that takes fractional positions below zero.

I want three offsets. The pair (1, 57) stays, because it is the display panel's and the test already relies on it. The pair (-154, -322) moves the pivot to the origin, so the outline can straddle x zero and both signs of x are tried in one polygon. The pair (-308, -322) carries every pixel of the box to negative coordinates, so each fractional coordinate on either side of the needle becomes a case that can fail. I keep them in one array, Shifts, so that the four-angle test and the sweep use the same set.

One alternative is to keep the offset and only try more angles, but no angle helps while both the position and the offset are zero or more. Another is to correct the comment and give up the claim. That would leave the stated contract, that a shift moves every rounded point by exactly the offset, without a check that can fail for this mistake. Larger positive offsets do not help either, for the same reason as 57.

The comparison itself becomes a whole-outline equality. A small helper, Shifted, moves a copy of the plain points by integers, and the result is compared with what Outline returns for the same offset. This checks the same X and Y values as the present index loop, for all seven points, and it works for any offset without writing the numbers into the expectations. The failure message carries the angle and the offset, because with three offsets a bare mismatch would not say which one broke.

Comparing NeedlePolygon with itself has one weakness: a mistake that changes both outlines alike goes unseen. I therefore also want literal corners with the pivot at the origin. For Erase upright, the decisive value is the -18 of the left head corner, opposite the 17 of the right one. For Needle at Upright + Amplitude, the first base corner lies about 29.3 pixels left of the pivot and 40.8 above it. The expected point is (-30, -41), whereas truncating after the shift would give (-29, -40). This second outline pins the order in both axes.

The four angles are a thin sample for a rounding rule, so the shift check should also run over the swing in fine steps. The box test already does such a sweep with 3000 steps and its own angle formula. I move the step count and the formula into SwingSteps and SwingAngle and let both tests use them. The order of the arithmetic stays as it is, so the box test visits the same angles as today, including both ends.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A wrong order of rounding would fail at a great many of the 3001 angles, and one message with its angle and offset is enough to find the cause. The four-angle test keeps EXPECT_EQ, since it can report only a limited number of cases. The additional work is small: each comparison builds a seven-point outline and copies a short vector, and no polygon is scanned.

All these expectations rest on NeedlePolygon adding dx and dy to points that are already integers. Its header says only that the outline is shifted by (dx, dy), while the test's name and comment say that the shift comes after rounding, so the implementation probably does exactly that. That still has to be confirmed against its body. If it turned out otherwise, the stricter test would be reporting a real departure from the documented behaviour, and the expectations should not be loosened to fit.

The surrounding text has to match. The opening comment should mention negative coordinates, because that is now part of what the file guarantees, and the comment in the shift test must explain why an offset of zero or more proves nothing, so that nobody later trims the list back to the panel's offset. The two literal panel checks, (155, 124) for the tip and (150, 329) for the left base corner, remain as they are, because they state the panel position in plain numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the seven-point needle outline that NeedlePolygon builds: its exact corners at the
  * upright angle and at both ends of the swing, that a shift moves every rounded point by exactly
- * the offset, and that no angle of the swing takes the points or the filled polygon outside the
- * 308 by 322 box.
+ * the offset, also where it carries them to negative coordinates, and that no angle of the swing
+ * takes the points or the filled polygon outside the 308 by 322 box.
  */
 #include "app/Needle.h"
 #include "platform/raster/Region.h"
@@ -18,11 +18,22 @@
 // The swing runs from Upright - Amplitude to Upright + Amplitude; these two ends are the extreme
 // angles the tests check.
 constexpr double Amplitude = 0.5235987755982988;
+// The tests that sweep the swing visit steps 0 to SwingSteps, which includes both ends.
+constexpr int SwingSteps = 3000;
+
+double SwingAngle(int step)
+{
+    return Upright - Amplitude + 2 * Amplitude * step / SwingSteps;
+}
 
 const NeedleShape Needle { 154, 322, 50, 10, 200, 10, 5 };
 // Upright, Needle's outline runs from y 272 at its base to its tip at 67, and Erase's from 274 to
 // 44.
 const NeedleShape Erase { 154, 322, 48, 16, 200, 35, 30 };
+
+// Offsets for the shift tests: the display panel's, one that moves the pivot to the origin, and
+// one that takes every pixel of the 308 by 322 box to negative coordinates.
+const TPoint Shifts[] { { 1, 57 }, { -154, -322 }, { -308, -322 } };
 
 std::vector<TPoint> Outline(double angle, const NeedleShape& shape, int dx = 0, int dy = 0)
 {
@@ -38,6 +49,16 @@
     for (auto [x, y] : xy)
         v.push_back({ x, y });
     return v;
+}
+
+// The points of an outline that is already rounded, each moved by the offset.
+std::vector<TPoint> Shifted(std::vector<TPoint> pts, int dx, int dy)
+{
+    for (TPoint& p : pts) {
+        p.X += dx;
+        p.Y += dy;
+    }
+    return pts;
 }
 
 plat::Region RegionOf(const std::vector<TPoint>& pts)
@@ -70,12 +91,13 @@
     for (double angle : { Upright, Upright + Amplitude, Upright - Amplitude, Upright + 0.123 }) {
         for (const NeedleShape* shape : { &Needle, &Erase }) {
             std::vector<TPoint> plain = Outline(angle, *shape);
-            // Equality with plain plus the offset, at every angle, shows the offset is added after
-            // rounding; added before, a fractional position could round the other way.
-            std::vector<TPoint> moved = Outline(angle, *shape, 1, 57);
-            for (size_t i = 0; i < 7; ++i) {
-                EXPECT_EQ(moved[i].X, plain[i].X + 1);
-                EXPECT_EQ(moved[i].Y, plain[i].Y + 57);
+            // No coordinate of plain is negative, so an offset of zero or more would give the same
+            // points if it were added before the truncation. The negative offsets tell the two
+            // orders apart: truncation goes toward zero, so a fractional position already shifted
+            // below zero would come out one pixel too high.
+            for (const TPoint& d : Shifts) {
+                EXPECT_EQ(Outline(angle, *shape, d.X, d.Y), Shifted(plain, d.X, d.Y))
+                    << angle << ": " << d.X << "," << d.Y;
             }
         }
     }
@@ -85,13 +107,39 @@
     EXPECT_EQ(panel[0], (TPoint { 150, 329 }));
 }
 
+TEST(NeedleOutline, ShiftPastTheOriginKeepsTheRoundedCorners)
+{
+    // Half of Erase's head width is 17.5, so its left corner is truncated from x 136.5 to 136, 18
+    // pixels from the axis. With the pivot at the origin it stays 18 pixels away; truncating the
+    // shifted -17.5 would give -17.
+    EXPECT_EQ(Outline(Upright, Erase, -154, -322),
+        Pts({ { -8, -48 }, { -8, -248 }, { -18, -248 }, { 0, -278 }, { 17, -248 }, { 8, -248 }, { 8, -48 } }));
+    // Here the first corner is fractional in both coordinates; truncated after the shift, it would
+    // be at -29, -40.
+    EXPECT_EQ(Outline(Upright + Amplitude, Needle, -154, -322),
+        Pts({ { -30, -41 }, { -130, -215 }, { -130, -215 }, { -128, -221 }, { -122, -220 }, { -122, -220 },
+            { -22, -47 } }));
+}
+
+TEST(NeedleOutline, ShiftKeepsTheRoundedOutlineOverTheWholeSwing)
+{
+    for (int i = 0; i <= SwingSteps; ++i) {
+        double angle = SwingAngle(i);
+        for (const NeedleShape* shape : { &Needle, &Erase }) {
+            std::vector<TPoint> plain = Outline(angle, *shape);
+            for (const TPoint& d : Shifts) {
+                ASSERT_EQ(Outline(angle, *shape, d.X, d.Y), Shifted(plain, d.X, d.Y))
+                    << angle << ": " << d.X << "," << d.Y;
+            }
+        }
+    }
+}
+
 TEST(NeedleOutline, WholeSwingStaysInsideThePaintBox)
 {
     const plat::Rect box { 0, 0, 308, 322 };
-    // The loop includes both ends of the swing.
-    const int steps = 3000;
-    for (int i = 0; i <= steps; ++i) {
-        double angle = Upright - Amplitude + 2 * Amplitude * i / steps;
+    for (int i = 0; i <= SwingSteps; ++i) {
+        double angle = SwingAngle(i);
         for (const NeedleShape* shape : { &Needle, &Erase }) {
             std::vector<TPoint> p = Outline(angle, *shape);
             for (const TPoint& q : p) {
